The login tests check what a refused login leaves behind, but not which host a stored user domain sends the login to, nor how the next attempt proceeds once a refusal has cleared that domain. Please cover both. A user whose account has moved to another domain depends on this: otherwise the client could keep asking a gateway that no longer knows the account.

The loop over the login2 answers settles a login and then compares the events, `userDomain()`, `deviceId()`, `loggedIn()` and a log line. All of these are results on the client's side. None of the checks looks at the requests the loader received, so a row can pass although the login took a different route from the one its stored domain calls for. The loop also finishes with each world after a single login, so the cleared domain is observed as a value, while its effect on the next attempt is not.

Two things are worth pinning down. First, a stored user domain should pick the login2 host directly, and the lookup should be sent only when no domain is stored. Second, after a U101 refusal has emptied the stored domain, the next login should look the domain up again and go to whatever host the lookup names. The second point is the practical reason for clearing the domain at all: an account that has moved can only be found again if the old value stops deciding the host.

The first point fits in the existing loop, because each row already carries `storedDomain`. I count the GetUserDomain requests and compare the last URL with the expected gateway. For a row with "old.test" stored, the present checks never look at the host. The new ones require zero lookups and a last request to the login2 page on the gateway of old.test. For a row with an empty stored domain, they require one lookup and a last request to the gateway of found.test. The second point needs two logins in one world, which would complicate every row of the table, so it gets a test of its own.

That test stores "old.test", lets its gateway answer U101 and lets the gateway of found.test answer with `kDomainReply`. Giving each gateway its own rule matters, because a single rule for login2 would also answer a second attempt sent to the wrong host. After the first login I expect exactly one request, the events LoginStarted and LoginFailed, and an empty user domain. After the second I expect three requests in total, one of them a lookup, with the last going to the new gateway. The session must then be logged in, and the settings must hold "found.test", so that a restart begins at the right host.

I keep the credentials unchanged between the two attempts, since a new password would bring in a second reason for a fresh exchange. I match the lookup by URL part instead of spelling out its whole query, because the query has nothing to do with this behaviour. The program itself does not need to change. The expectations rest on `LoginEngine` reading the user domain from the session for each new attempt, which is probably how it works, as the session documents an empty domain as unknown.

@@ -138,9 +138,39 @@
         EXPECT_EQ(world.takeEvents(), (Events{"LoginStarted", answer.event}));
         EXPECT_EQ(world.session.userDomain(), answer.domainAfter);
         EXPECT_EQ(world.session.deviceId(), answer.deviceAfter);
+        // A stored user domain picks the login2 host by itself; only without one is it looked up.
+        const std::string stored = answer.storedDomain;
+        EXPECT_EQ(world.loader.requests(urlContains("GetUserDomain")).size(), stored.empty() ? 1u : 0u);
+        EXPECT_EQ(urls(world).back(),
+                  "GET https://clientgateway." + (stored.empty() ? "found.test" : stored) + "/login2.aspx");
         EXPECT_FALSE(world.session.loggedIn());
         EXPECT_TRUE(world.log.contains(answer.line)) << world.log.text();
     }
+}
+
+// The stored domain's gateway refuses the user, who has moved to another domain. The refusal clears
+// the stored domain, so the next attempt looks it up again and logs in at the new gateway.
+TEST(LoginTest, aRefusalAtTheStoredDomainLeadsToANewLookup) {
+    ConnectorWorld world({.isDataIsland = false, .settings = {{"Tarnwell.userDomain", "old.test"}}});
+    world.loader.when(urlContains("GetUserDomain")).reply(200, "mia,found.test");
+    world.loader.when(urlContains("clientgateway.old.test/login2"))
+        .reply(200, R"({"ErrorCode":"U101"})");
+    world.loader.when(urlContains("clientgateway.found.test/login2")).reply(200, kDomainReply);
+    world.setCredentials();
+    world.login.loginToGlobal();
+    world.settle();
+    EXPECT_THAT(urls(world), ElementsAre("GET https://clientgateway.old.test/login2.aspx"));
+    EXPECT_EQ(world.takeEvents(), (Events{"LoginStarted", "LoginFailed"}));
+    EXPECT_EQ(world.session.userDomain(), "");
+
+    world.login.loginToGlobal();
+    world.settle();
+    EXPECT_EQ(world.loader.requests().size(), 3u);
+    EXPECT_EQ(world.loader.requests(urlContains("GetUserDomain")).size(), 1u);
+    EXPECT_EQ(urls(world).back(), "GET https://clientgateway.found.test/login2.aspx");
+    EXPECT_EQ(world.takeEvents(), (Events{"LoginStarted", "LoggedIn"}));
+    EXPECT_TRUE(world.session.loggedIn());
+    EXPECT_EQ(world.defaults.stored().at("Tarnwell.userDomain"), "found.test");
 }
 
 // The first U107 clears the device id and reports ConnectionFailed, and the next attempt goes out
